GlobalAddAtom and GlobalFindAtom accept a MAKEINTRESOURCE value in place of a name and return it unchanged, even when it lies in the string atom range. Adding a string atom this way therefore takes no reference, so the matching GlobalDeleteAtom releases one that belongs to another holder. A number that no atom uses is reported as a valid atom.

Let code that already holds a string atom pass it to GlobalAddAtom to take a counted reference. Both functions should return 0 for a string atom number that is not in use. Integer atoms and ordinary names must behave as they do today.

GlobalAddAtom and GlobalFindAtom both begin with an IS_INTRESOURCE check. When the pointer is really a 16-bit number, they mask it with 0xFFFF and return the result at once. That is right for integer atoms, which lie below kFirstStringAtom and have no table entry. However, the check covers the whole 16-bit range, so a value from 0xC000 up takes the same early return although it belongs to the string atoms, which are counted.

For GlobalAddAtom the consequence is a wrong reference count. Suppose the table is empty and one holder adds "Topic". It gets 0xC000, the lowest free number, with a count of 1. A second holder that has only the number calls GlobalAddAtom(MAKEINTRESOURCE(0xC000)) and also gets 0xC000, but the count stays at 1. When the second holder calls GlobalDeleteAtom, the count falls to 0 and the entry is erased. The first holder still believes it owns the atom, and its own GlobalDeleteAtom then returns 0xC000, which means that there is no such atom.

GlobalFindAtom has the simpler form of the same fault. With an empty table, GlobalFindAtom(MAKEINTRESOURCE(0xC123)) returns 0xC123, as if that atom existed. For a string name, the function reports whether the table holds it, so a string atom's number should get an equally truthful answer. An unused number should give 0 in GlobalAddAtom as well, because there is no name from which an entry could be made. The header already reserves 0 for an unusable name.

The smallest remedy would be to return 0 for every pointer value from 0xC000 up. I decide against it because it would also refuse atoms that are in use, and a caller that passes a live atom today gets that atom back. Counting the reference keeps that return value and makes it mean something. It also spares a holder from copying the name out with GlobalGetAtomName and adding it again just to keep the atom alive. The real system is possibly stricter about such values, so this is a convenience of our implementation and portable code should not depend on it.

The counting belongs in one small helper, AddReference. It returns an integer atom unchanged, returns 0 for a string atom number with no entry, and otherwise increments the count and returns the atom. The path for a name that is already in the table can use the same helper, since FindString has just given it an atom with an entry. Both ways of adding an existing string atom then count in the same place, and the result for a known name is still the found atom with one more reference.

AddReference needs to look up an entry without creating one. The present increment, ++Atoms()[found].references, is safe only because found is known to exist. With an arbitrary number from a pointer, operator[] on the map would insert an entry with an empty name. I therefore want a lookup named FindEntry that uses find and returns a pointer to the entry, or null when the number is not in use. A std::map keeps its elements in place, so the pointer is good for the immediate increment.

GlobalDeleteAtom and GlobalGetAtomName each contain that same lookup, written out with an iterator. I would move them to FindEntry too, so that the four functions share one definition of a string atom in use. Their results do not change. GlobalDeleteAtom still returns the atom itself when there is no entry, and it erases the entry by key when the count reaches 0. GlobalGetAtomName still writes an empty string and returns 0 for an unknown string atom.

With the table from the first example, GlobalAddAtom(MAKEINTRESOURCE(0xC000)) now returns 0xC000 and raises the count to 2. The first GlobalDeleteAtom returns 0 and leaves a count of 1, so the name can still be found. The second returns 0 and erases the entry. After that, both GlobalAddAtom and GlobalFindAtom give 0 for MAKEINTRESOURCE(0xC000). GlobalFindAtom never touches the count, so looking an atom up creates nothing that has to be released.

The boundaries need care. The value 0xBFFF is the last integer atom and must still come back unchanged with no table access, while 0xC000 is the first value that depends on the table. A null pointer also satisfies IS_INTRESOURCE, because its value is 0. It lies below kFirstStringAtom, so it still gives 0 from both functions. The other checks on names come after the pointer case and stay as they are, including the 255-character limit in GlobalAddAtom and the "#" form.

Existing callers should not notice any of this. The Program Manager code and the installer's conversation pass string names, and they release what they add with GlobalDeleteAtom. The visible difference is limited to pointer values from 0xC000 up: a live atom gains a reference when it is added, and an unused number gives 0 instead of being echoed. Any caller that adds by number without a matching delete would now keep the atom alive, which is the usual rule for GlobalAddAtom.

A test should add a name, add the returned atom again through MAKEINTRESOURCE, and delete twice, checking that GlobalFindAtom still finds the name after the first delete and gives 0 after the second. It should then pass the released number to both functions and expect 0. A check that 0xBFFF is returned unchanged would pin the lower side of the boundary. The test should use whatever atom GlobalAddAtom returns instead of assuming 0xC000, because the table is shared and another test may have left an entry in it.

@@ -51,17 +51,38 @@
   return 0;
 }
 
+// The table's entry for a string atom; null when the number is not in use. Nothing is made here,
+// so any number may be asked for.
+Atom* FindEntry(ATOM atom) {
+  const auto it = Atoms().find(atom);
+  return it == Atoms().end() ? nullptr : &it->second;
+}
+
+// The atom carried by a pointer made with MAKEINTRESOURCE, integer or string.
+ATOM AtomInPointer(LPCSTR name) {
+  return ATOM(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
+}
+
+// Counts one more reference to a string atom and gives the atom back, or 0 when the number is not
+// in use. An integer atom comes back as it is, since it has no count.
+ATOM AddReference(ATOM atom) {
+  if (atom < kFirstStringAtom) return atom;
+  Atom* const entry = FindEntry(atom);
+  if (!entry) return 0;
+  ++entry->references;
+  return atom;
+}
+
 }  // namespace
 
 ATOM GlobalAddAtom(LPCSTR name) {
-  // A value made with MAKEINTRESOURCE is taken as the integer atom itself, with no table entry.
-  if (IS_INTRESOURCE(name)) return ATOM(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
+  // A value made with MAKEINTRESOURCE is taken as the atom itself. An integer atom needs no table
+  // entry. A string atom must be in use already, and gains a reference that the caller releases
+  // with GlobalDeleteAtom as usual; there is no name here to make a new one from.
+  if (IS_INTRESOURCE(name)) return AddReference(AtomInPointer(name));
   if (!name || !*name || std::strlen(name) > 255) return 0;
   if (name[0] == '#') return IntegerAtom(name);
-  if (const ATOM found = FindString(name)) {
-    ++Atoms()[found].references;
-    return found;
-  }
+  if (const ATOM found = FindString(name)) return AddReference(found);
   // The lowest free number at or above 0xC000 is taken, so a released number is used again. When
   // every number up to 0xFFFF is in use, the add fails with 0.
   ATOM atom = kFirstStringAtom;
@@ -74,7 +95,13 @@
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return ATOM(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
+  // An integer atom always exists; a string atom only while the table holds it. Finding it leaves
+  // the reference count alone.
+  if (IS_INTRESOURCE(name)) {
+    const ATOM atom = AtomInPointer(name);
+    if (atom >= kFirstStringAtom && !FindEntry(atom)) return 0;
+    return atom;
+  }
   if (!name || !*name) return 0;
   if (name[0] == '#') return IntegerAtom(name);
   return FindString(name);
@@ -82,9 +109,9 @@
 
 ATOM GlobalDeleteAtom(ATOM atom) {
   if (atom < kFirstStringAtom) return 0;
-  auto it = Atoms().find(atom);
-  if (it == Atoms().end()) return atom;
-  if (--it->second.references == 0) Atoms().erase(it);
+  Atom* const entry = FindEntry(atom);
+  if (!entry) return atom;
+  if (--entry->references == 0) Atoms().erase(atom);
   return 0;
 }
 
@@ -94,12 +121,12 @@
   if (atom < kFirstStringAtom) {
     name = "#" + std::to_string(atom);
   } else {
-    auto it = Atoms().find(atom);
-    if (it == Atoms().end()) {
+    const Atom* const entry = FindEntry(atom);
+    if (!entry) {
       buffer[0] = '\0';
       return 0;
     }
-    name = it->second.name;
+    name = entry->name;
   }
   // At most size - 1 characters are copied. For example "Topic" with size 4 gives "Top" and its
   // end, and returns 3.
